In the image writer tests, a run whose files cannot be put in place still counts as successful, and a failed BIOS compile leaves the fixture compiling a BIOS. Later checks then fail for misleading reasons. A failed run should be reported as failed and not affect what follows.

Write stages the image and its HEX copy in a PendingFileSet and commits the set when the writer answers 0. If Commit fails, the EXPECT_TRUE records the failure, but Write still returns the writer's 0. An ASSERT_EQ on that value passes, and the test goes on to look at a file that is missing or still holds its old content. CompileBios has a related fault. It sets inputs.compilingBios to true and clears it only after ASSERT_EQ and CheckedImage. A failed ASSERT returns from the helper alone, so the calling test carries on with the flag still set, and its next run is treated as another BIOS compile.

The two faults belong together. If Write reported a failed commit and nothing else changed, CompileBios would stop at its ASSERT in that case too, and the flag would stay true where today it is cleared. I therefore make Write return a value of its own for a failed commit, and I make CompileBios keep the result, clear the flag, and only then assert. An ASSERT inside Write is not an option, because gtest's fatal assertions need a function returning void. A scope guard for the flag would also work, but it is more machinery than one reordered assignment needs.

The value for a failed commit must not be one that a test could expect. The writer's documented results run from 0 to 6, so I use -1. Suppose the writer answers 0 and Commit fails: today Write returns 0, and afterwards it returns -1 with the same message naming the path and the reason. Suppose the writer answers 2 during a BIOS compile: today compilingBios stays true, and afterwards it is false when the ASSERT fails.

Runs that succeed behave as before: Write returns 0, the HEX copy is still checked, and the flag ends up false. A nonzero result from the writer is still returned unchanged without a commit. A failed ASSERT in CompileBios still leaves only the helper, so the calling test continues, but its next run is no longer mistaken for the BIOS.

@@ -58,8 +58,12 @@
         // Nothing takes its place before Commit. After a failed run the set goes out of scope
         // uncommitted, and the tests of failures rely on that to find the old images and the
         // listing as they were.
-        if (result == 0) EXPECT_TRUE(files.Commit()) << files.FailedPath() << ": " << files.Failure();
-        return result;
+        if (result != 0) return result;
+        const bool committed = files.Commit();
+        EXPECT_TRUE(committed) << files.FailedPath() << ": " << files.Failure();
+        // The writer's own results run from 0 to 6. A run whose files did not get into place
+        // answers none of them, so that no check takes it for the success or failure it expects.
+        return committed ? 0 : -1;
     }
     std::vector<uint8_t> Image(const std::string& kind) const { return Bytes(folder.Path() + "prog." + kind); }
     // The image, after checking that its HEX copy reads back as it.
@@ -89,11 +93,12 @@
         inputs.xmemCodeRegionStart = xmemRegion;
         inputs.compilingBios = true;
         Listing(listing);
-        // A failed ASSERT leaves only this helper, not the calling test, and compilingBios then
-        // stays true for whatever the test does next.
-        ASSERT_EQ(Write(kind), 0);
+        const int result = Write(kind);
+        // The flag goes back before the result is checked: a failed ASSERT leaves only this
+        // helper, not the calling test, and the test's next run must not be taken for the BIOS.
+        inputs.compilingBios = false;
+        ASSERT_EQ(result, 0);
         CheckedImage(kind);
-        inputs.compilingBios = false;
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
